QuizTool spells out the same index range check in each lookup, and the line-splitting loop in generateLines moves two positions by hand through nested scans with its own exit in the middle. Both are harder to read and easier to get subtly wrong than the job needs. Please simplify them, so that the range rule stands in one place and generateLines reads as taking a line, parsing it and storing it. This is a cleanup only: line counts, the kMaxLines limit, question positions, choice counts and the answers for out-of-range indexes must stay as they are.

Two things in this class take more reading than they deserve. The first is the index check. getSentence, isQuestion and isCorrect each test line >= 0 && line < lineCount() and then index m_aLines through a static_cast to std::size_t. questionLine does the same with question, numCatagories() and mQuestionLines, and choiceCount tests question + 1 against numCatagories() once more before it calls questionLine, which repeats that test itself.

The second is the loop in generateLines. It keeps pos, stop and end, with one inner while that skips line ends and another that looks for the next one. The outer condition already tests pos < end, yet the body needs a second test, pos == end, because the skipping may run off the end of the text. So the loop can finish at the outer condition or at the break, and I have to follow the positions to see that both exits are right.

None of this gives a wrong result today, so what I want is the same behaviour with less to verify. For the lookups, the natural shape is a small template in the anonymous namespace that takes a vector and an int and returns a pointer to the item, or nullptr when the index is outside the vector. The three line lookups work on a vector of QuizLineRec and questionLine works on a vector of int, so a template serves both without a second copy of the check. Each lookup then only states its own fallback: kNoSentence, false or -1.

I considered a private member function that returns the record for a line. It would need a declaration in the class, and it would still leave questionLine with its own check on the other vector. Using vector::at and catching the exception would be a poor fit too, because an out-of-range index is an ordinary question here with a defined answer. A pointer that may be null says exactly that, and the cast between int and std::size_t then happens in one place.

getSentence needs some care because it returns a reference. With the pointer, the conditional expression chooses between rec->sentence, reached through a pointer to const, and kNoSentence, which is also const. Both operands are lvalues of the same const type, so the result is an lvalue and no temporary MacRomanText is created. The lookups are const members and so see a const vector, so I keep the helper's return type a pointer to const.

For the splitting, I move the scanning into a function that takes the next line off the front of a string_view. It skips leading line ends with find_first_not_of, cuts the line at the next find_first_of, and advances the view past what it returned. With the set of line ends held in one constant, endsLine is no longer needed. An empty result can safely mean that nothing is left: after the skipping, the first byte is not a line end, so any line found has at least one byte. A line of blanks is therefore still returned and still counts as a line.

The last line of a text may have no line end after it. In that case find_first_of returns npos, and substr(0, npos) gives the rest of the view, which is what the present loop gets by stopping at end. If only line ends remain, find_first_not_of returns npos and the function returns an empty view at once. That early return matters, because calling remove_prefix with npos would be undefined behaviour.

Take the text "1. Sky?\r\n*Blue\r\rGreen", which is 21 bytes long. The present loop takes bytes 0 to 7, skips to 9, stops at 14, skips to 16 and stops at 21, where the outer condition ends it with three lines. The new loop takes "1. Sky?", "*Blue" and "Green" from the front of the view, and the fourth call returns an empty view, so there are again three lines. For "\r\n\r\n", the present loop moves pos to 4 and breaks with 0 lines, while the new one gets an empty view on the first call and also stores nothing.

In choiceCount, questionLine already answers -1 for a question past the last one, so I can use that answer instead of testing the count beforehand. In the first example, if the first line is the only question, numCatagories() is 1 and the present code uses lineCount(), so the result is 3 - 0 - 1 = 2. Under the new code questionLine(1) is -1, lineCount() takes its place, and the result is again 2. The sum question + 1 cannot overflow, because an invalid question has already returned 0.

The order of work inside the loop has to stay as it is. mQuestionLines must receive lineCount() before the record is pushed, and the limit must be tested before another line is parsed, so that reading stops at kMaxLines. The view also refers to the bytes of m_pQuiz, so m_pQuiz may be reset only after the loop, as it is now. QuizText.cpp and QuizSheet.cpp both read choices at line + 1 + c, so a shift of one in these indexes would mark the wrong choice as correct.

The existing tests already expect 99 from generateLines, an empty text from getSentence(99), and given values from questionLine and choiceCount, and all of these should hold without adjustment. Useful additions would be a text without a final line end, a text made only of CR and LF, and a blank line between two others. Index -1 and an index equal to lineCount() are worth checking on the lookups, together with the choice count of the last question.

@@ -8,9 +8,20 @@
 
 namespace {
 
-bool endsLine(char c)
+// Any run of these bytes separates two lines.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the next line off the front of rest, without its line ends. Empty when no line is left,
+// as a line always has at least one byte.
+std::string_view takeLine(std::string_view& rest)
 {
-    return c == '\r' || c == '\n';
+    const std::size_t start = rest.find_first_not_of(kLineEnds);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 QuizLineRec parseLine(std::string_view line)
@@ -35,6 +46,14 @@
 // getSentence returns a reference, so its empty answer needs an object that outlives the call.
 const platform::MacRomanText kNoSentence;
 
+// The item at index, or null when the index is outside the list.
+template<typename T> const T* itemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void QuizTool::initalize(const platform::MacRomanText& text)
@@ -49,23 +68,16 @@
 {
     m_aLines.clear();
     mQuestionLines.clear();
-    const std::string_view quiz = m_pQuiz.bytes();
-    std::size_t pos = 0;
-    const std::size_t end = quiz.size();
-    while (pos < end && lineCount() < kMaxLines) {
-        while (pos < end && endsLine(quiz[pos]))
-            ++pos;
-        if (pos == end)
+    std::string_view rest = m_pQuiz.bytes();
+    while (lineCount() < kMaxLines) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
             break;
-        std::size_t stop = pos;
-        while (stop < end && !endsLine(quiz[stop]))
-            ++stop;
-        QuizLineRec rec = parseLine(quiz.substr(pos, stop - pos));
+        QuizLineRec rec = parseLine(line);
         // Taken before the push, while lineCount is still the index this record will get.
         if (rec.question)
             mQuestionLines.push_back(lineCount());
         m_aLines.push_back(std::move(rec));
-        pos = stop;
     }
     m_pQuiz = {}; // the caller may free the text now
     return lineCount();
@@ -73,22 +85,26 @@
 
 const platform::MacRomanText& QuizTool::getSentence(int line) const
 {
-    return line >= 0 && line < lineCount() ? m_aLines[static_cast<std::size_t>(line)].sentence : kNoSentence;
+    const QuizLineRec* rec = itemAt(m_aLines, line);
+    return rec ? rec->sentence : kNoSentence;
 }
 
 bool QuizTool::isQuestion(int line) const
 {
-    return line >= 0 && line < lineCount() && m_aLines[static_cast<std::size_t>(line)].question;
+    const QuizLineRec* rec = itemAt(m_aLines, line);
+    return rec && rec->question;
 }
 
 bool QuizTool::isCorrect(int line) const
 {
-    return line >= 0 && line < lineCount() && m_aLines[static_cast<std::size_t>(line)].correct;
+    const QuizLineRec* rec = itemAt(m_aLines, line);
+    return rec && rec->correct;
 }
 
 int QuizTool::questionLine(int question) const
 {
-    return question >= 0 && question < numCatagories() ? mQuestionLines[static_cast<std::size_t>(question)] : -1;
+    const int* line = itemAt(mQuestionLines, question);
+    return line ? *line : -1;
 }
 
 int QuizTool::choiceCount(int question) const
@@ -96,6 +112,7 @@
     const int line = questionLine(question);
     if (line < 0)
         return 0;
-    const int next = question + 1 < numCatagories() ? questionLine(question + 1) : lineCount();
-    return next - line - 1;
+    // The choices of the last question run to the end of the quiz.
+    const int next = questionLine(question + 1);
+    return (next < 0 ? lineCount() : next) - line - 1;
 }
